The telemetry repository does more work than its results need, and the cost grows with the event log and with payload size. A summary runs three separate aggregate queries over the same table. Clearing counts the rows before deleting them. Listing makes the database sort whole events, payload included, to pick one page, and then duplicates each parsed payload. Inserting copies the serialised payload once more on its way to the statement. Please cut this redundant work so that telemetry stays cheap as the log grows. Returned values, their order and the stored rows must stay as they are today.

The event log only grows until somebody clears it, so what matters in this class is the work that scales with the number of events or with the size of a payload. I find four such places: `summary`, `clear`, `list_recent` and `insert`. In each of them the result is right, but part of the work is done twice or is done on data that is then thrown away.

`summary` is the clearest case. It asks for `COUNT(*)`, then for a count per `event_type`, then for `MIN(created_at)` and `MAX(created_at)`, and each of these is a separate statement over all of `telemetry_events`. The grouped query already visits every event, so the other two only revisit rows to learn something that it could have returned. If it also selects the minimum and maximum of `created_at` per type, the total is the sum of the group counts, and the overall bounds are the smallest and largest of the group bounds.

Take three events: two `review.accept` at 10:00 and 12:00, and one `backup.created` at 11:00. Today the three statements give a total of 3, the counts 2 and 1, and the bounds 10:00 and 12:00. With one statement I get two rows: `review.accept` with 2, 10:00 and 12:00, then `backup.created` with 1, 11:00 and 11:00. Folding them gives 3 as the sum, 10:00 as the lowest bound and 12:00 as the highest, which is the same answer. The `ORDER BY n DESC, event_type` clause stays, so the order of the types does not move either.

The bounds need some care. The stored times come from `now_iso()`, whose values are designed to be compared as text, so comparing them in C++ gives the same order as SQLite's default text comparison. I keep them as `Json` values and compare those directly, without converting them to another type. An empty table is the other edge: a grouped query returns no rows there, whereas the plain aggregate returns one row with two NULLs. Starting the total at 0 and both bounds at null gives the same object as before. I also skip a null bound inside the loop, because `MIN` and `MAX` ignore NULL and the fold should do the same. The keys are still written in the order `total`, `by_event_type`, `earliest`, `latest`, which matters because `Json` is an ordered object.

In `clear`, the count exists only to be returned, and the delete that follows has to go through the same rows. The connection already offers `changes()`, the number of rows changed by the last statement that changed rows. I read it straight after the `DELETE` and before `conn_.commit()`, so no other statement comes between them. SQLite reports the full number even for a `DELETE` without a `WHERE` clause, and it reports 0 when the table is empty. That last case relies on `changes()` passing SQLite's own counter through, which it probably does, so a test should clear a filled table and then clear it again.

`list_recent` selects every column and orders by `created_at DESC, rowid DESC`. Unless an index supplies that order, SQLite has to sort, and the sorter then carries every selected column, `payload_json` included. With a limit of 50 and an offset of 1000, it has to keep up to 1050 complete events in order to return 50. I let an inner query select only `rowid` with the same filter, order, limit and offset, and let the outer query fetch the full rows for those ids. The large sort then holds a time and an integer per event, and only the 50 chosen rows are read in full.

The outer query has to repeat the `ORDER BY`, because `IN` picks rows but promises no order. The rows and their sequence are then the same as now, and the parameters keep their positions, so the braced argument lists can stay. An index on `created_at` would help further, but the schema is defined elsewhere and an index costs something on every insert, so I leave that as a separate decision.

The loop after the query has a smaller waste. The conditional expression that replaces a discarded payload mixes a temporary with the named variable `payload`, so its result is a fresh value, and a valid payload is copied in depth just before the original is destroyed. For a stored `{"pages":[1,2,3]}` the present line builds that object twice, while replacing only the discarded case and then moving builds it once. Malformed text still becomes an empty object, and `[1]` is still kept as an array.

`insert` passes its nine values as a braced list to a parameter of type `Params`, which is a `std::vector<Json>`. The elements of an initializer list are const, so the vector has to copy each of them, including the string that `dump` has just produced. Filling a reserved vector with `emplace_back` constructs or moves each value into place instead. Writing to disk probably costs more than this for a small payload, but the copy grows with the payload. The values must keep the order of the column list, and that is the one thing to check closely here.

The tests should pin down the results, since those must not move. I would cover a summary of an empty table and one of several types whose bounds come from different groups, with the key order included. For listing, I would check a page with a non-zero offset, both with and without a type filter. A round trip through `insert` with all four ids set would catch a swapped parameter. The comment at the top of the file says that the totals come from SQL alone, which stops being true, so it needs new wording as well.

@@ -2,10 +2,12 @@
  * Appends events to one table and reads them back as pages or as totals, over a connection it
  * borrows and that must outlive it. Insert and clear commit before they return, so a caller has no
  * commit to make. The payload is stored as JSON text and parsed again on listing, while the totals
- * come from SQL alone. Insert passes the event type on as given, without consulting the set of
- * known types.
+ * are folded from one grouped query that leaves the payload out. Insert passes the event type on as
+ * given, without consulting the set of known types.
  */
 #include "telemetry/telemetry_repository.h"
+
+#include <utility>
 
 #include "common/clock.h"
 #include "common/random.h"
@@ -38,13 +40,24 @@
                                         const EventIds& ids) {
   std::string id = new_id();
   auto opt = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); };
+  // Filled in column order. A braced list would copy every value once more, the payload text included.
+  db::Params params;
+  params.reserve(9);
+  params.emplace_back(id);
+  params.emplace_back(event_type);
+  params.emplace_back(opt(ids.job_id));
+  params.emplace_back(opt(ids.document_id));
+  params.emplace_back(opt(ids.page_id));
+  params.emplace_back(opt(ids.candidate_id));
   // The `replace` handler puts U+FFFD in place of invalid UTF-8; the default handler would throw,
   // and the event would be lost.
+  params.emplace_back(payload.dump(-1, ' ', false, Json::error_handler_t::replace));
+  params.emplace_back(payload_version);
+  params.emplace_back(now_iso());
   conn_.execute(
       "INSERT INTO telemetry_events (event_id, event_type, job_id, document_id, page_id, candidate_id, "
       "payload_json, payload_version, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {id, event_type, opt(ids.job_id), opt(ids.document_id), opt(ids.page_id), opt(ids.candidate_id),
-       payload.dump(-1, ' ', false, Json::error_handler_t::replace), payload_version, now_iso()});
+      params);
   conn_.commit();
   return id;
 }
@@ -55,44 +68,65 @@
   // An empty filter means the same as none, so a blank query value lists all types.
   if (event_type && !event_type->empty()) {
     // Events with the same created_at are ordered by rowid; without it, pages could repeat or skip
-    // rows between calls.
+    // rows between calls. The inner query picks the page by rowid, so that its sort does not carry
+    // the payloads; the outer one reads the full rows of that page and orders them again.
     rows = conn_.query(
-        "SELECT * FROM telemetry_events WHERE event_type = ? ORDER BY created_at DESC, rowid DESC LIMIT ? OFFSET ?",
+        "SELECT * FROM telemetry_events WHERE rowid IN (SELECT rowid FROM telemetry_events WHERE event_type = ? "
+        "ORDER BY created_at DESC, rowid DESC LIMIT ? OFFSET ?) ORDER BY created_at DESC, rowid DESC",
         {*event_type, limit, offset});
   } else {
-    rows = conn_.query("SELECT * FROM telemetry_events ORDER BY created_at DESC, rowid DESC LIMIT ? OFFSET ?",
-                       {limit, offset});
+    rows = conn_.query(
+        "SELECT * FROM telemetry_events WHERE rowid IN (SELECT rowid FROM telemetry_events "
+        "ORDER BY created_at DESC, rowid DESC LIMIT ? OFFSET ?) ORDER BY created_at DESC, rowid DESC",
+        {limit, offset});
   }
   for (db::Row& r : rows) {
     // A missing payload is parsed as empty text, which is discarded like malformed text. Valid
     // JSON that is not an object, such as `[1]`, is kept.
     Json payload = Json::parse(r.opt_text("payload_json").value_or(""), nullptr, false);
-    r.json()["payload"] = payload.is_discarded() ? Json::object() : payload;
+    if (payload.is_discarded()) {
+      payload = Json::object();
+    }
+    r.json()["payload"] = std::move(payload);
   }
   return rows;
 }
 
 Json TelemetryRepository::summary() {
+  // An empty table gives no groups, which leaves the total at 0 and both bounds null.
+  int64_t total = 0;
+  Json by_type = Json::object();
+  Json earliest = nullptr;
+  Json latest = nullptr;
+  // Equal counts are ordered by name, so the result does not vary between calls.
+  for (const db::Row& r : conn_.query("SELECT event_type, COUNT(*) AS n, MIN(created_at) AS earliest, "
+                                      "MAX(created_at) AS latest FROM telemetry_events "
+                                      "GROUP BY event_type ORDER BY n DESC, event_type")) {
+    const int64_t n = r.integer("n");
+    total += n;
+    by_type[r.text("event_type")] = n;
+    // Stored times compare as text, so the bounds of the groups give those of the table.
+    const Json& first = r["earliest"];
+    if (!first.is_null() && (earliest.is_null() || first < earliest)) {
+      earliest = first;
+    }
+    const Json& last = r["latest"];
+    if (!last.is_null() && (latest.is_null() || latest < last)) {
+      latest = last;
+    }
+  }
   Json out = Json::object();
-  out["total"] = conn_.scalar("SELECT COUNT(*) FROM telemetry_events").get<int64_t>();
-  Json by_type = Json::object();
-  // Equal counts are ordered by name, so the result does not vary between calls.
-  for (const db::Row& r : conn_.query("SELECT event_type, COUNT(*) AS n FROM telemetry_events "
-                                      "GROUP BY event_type ORDER BY n DESC, event_type")) {
-    by_type[r.text("event_type")] = r.integer("n");
-  }
-  out["by_event_type"] = by_type;
-  // An aggregate without GROUP BY gives one row even for an empty table, with both bounds NULL.
-  auto bounds = conn_.query_one("SELECT MIN(created_at) AS earliest, MAX(created_at) AS latest FROM telemetry_events");
-  out["earliest"] = bounds ? (*bounds)["earliest"] : Json(nullptr);
-  out["latest"] = bounds ? (*bounds)["latest"] : Json(nullptr);
+  out["total"] = total;
+  out["by_event_type"] = std::move(by_type);
+  out["earliest"] = std::move(earliest);
+  out["latest"] = std::move(latest);
   return out;
 }
 
 int64_t TelemetryRepository::clear() {
-  // Counted before the delete, when the rows are still there to count.
-  int64_t n = conn_.scalar("SELECT COUNT(*) FROM telemetry_events").get<int64_t>();
   conn_.execute("DELETE FROM telemetry_events");
+  // Read at once, while the delete is still the last statement that changed rows.
+  const int64_t n = conn_.changes();
   conn_.commit();
   return n;
 }
